Some path operations confuse different names. With a double-byte code page, FullToRelative, MoveToFolder and SkipPrefixNoCase treat two different characters as equal when their second bytes look like the same letter in different case, and IsValidPath rejects a character whose second byte equals "|". MoveToFolder also accepts a `from` that stops inside a folder name, so "C:\a" matches "C:\ab\f.txt" and yields a wrong path. These functions should judge names by whole characters, and MoveToFolder should match whole folder names only, returning false otherwise. A `from` without its trailing "\" must keep working.

The weakness is the same in several places: a name is judged by its bytes, although a path is made of characters and folder names. NextChar already steps over a double-byte character of the current code page as one unit, and parts of FullToRelative use it. The comparisons themselves, however, still fold and compare each byte on its own. The result is either a wrong path that is reported as a success or a valid path that is refused.

The clearest case is the loop in FullToRelative that looks for the common part. It steps with NextChar, but inside each step it applies LowerAscii to every byte of the character. The second byte of a double-byte character may lie in the range of A-Z or a-z without being a letter. In Shift-JIS, the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding 0x41 gives 0x61 and the loop calls them the same.

Take the base "C:\K\" and the path "C:\M\x\", where K stands for 0x83 0x41 and M for 0x83 0x61. Today the loop accepts K and M as equal and moves commonEnd past the next "\", so the relative directory becomes "x\". Resolved against the base, that means "C:\K\x\", which is a different folder. With the characters compared as units, the common part ends after the root and the text becomes "..\M\x\", which leads back to the right place.

The check of the "\\server\share\" part has the same defect in a plainer form. It measures both parts with a lambda and then runs over them byte by byte with LowerAscii. Two shares whose names differ only in such a second byte pass as one share, and FullToRelative then goes on to build a relative text between them, although it should return false.

SkipPrefixNoCase also walks byte by byte. Besides the folding problem, it can stop in the middle of a character: a prefix that ends in a lone lead byte matches the first half of a double-byte character, and the returned pointer then begins with its second half. MoveToFolder relies on this function, so both faults reach it.

IsValidPath has the opposite problem, because it refuses too much. It calls strpbrk on the raw bytes of the full path. The byte 0x7C is "|", but it is also a legal second byte in Shift-JIS, so a path containing the character 0x83 0x7C is reported as invalid. Walking the path with NextChar and testing only the first byte of each character keeps the same forbidden set and removes the false alarm. The other forbidden characters have values below the range of second bytes in that code page, so "|" is the one that matters there.

PathText already has EqualNoCase, which follows the right rule: letters A-Z are folded, and a double-byte character is compared byte for byte. It answers only for two whole texts, though, and the three comparisons here need to know how far two texts agree. I therefore want one small step function, StepSameChar, that compares a single character by the same rule and moves both pointers when it matches. It returns false at the end of either text, so each loop built on it stays inside both of them.

With that step, the share check no longer needs to measure first. SameShare can walk both texts together after the leading pair and stop once two separators have been passed. When a text has fewer separators, both must end at the same point, which is what equal lengths over the whole text required before. "\\srv\" against "\\srv\pub\" is still refused, because one text ends while the other goes on. A local path against a network path is refused by the check at the start of SameShare.

The second half of the problem in MoveToFolder has nothing to do with code pages. Its declaration speaks of replacing the leading folder `from`, but the code accepts any leading text. For "C:\ab\f.txt" with `from` "C:\a" and `to` "D:\x", SkipPrefixNoCase leaves "b\f.txt", and the path becomes "D:\x\b\f.txt". The file never was in "C:\a", so the right answer is false with the path unchanged.

I do not want to fix this by demanding a trailing "\" on `from`. Callers may reasonably pass "C:\a", and for "C:\a\f.txt" that works today in substance: the rest is "\f.txt" and the joined text is "D:\x\\f.txt", which SetPathName probably collapses when it makes the name absolute. Accepting a "\" directly after the matched text and skipping it gives "D:\x\f.txt" without depending on that. Calling WithSlash on `from` would be shorter, but it would refuse a path that equals `from` exactly, and today that case is accepted.

Two more inputs have to survive. When nothing remains after the match, `from` names the whole path, so the empty rest stays acceptable. A bare drive such as "C:" also has a natural boundary of its own: in a drive-relative path like "C:a\f.txt" the folder follows the colon directly, so this form keeps matching. An empty `from` still moves the whole path below `to`, because it never reaches the prefix test.

SkipPrefixNoCase itself should stay a test on text and not learn about folders. It is declared for general use, and other code may use it for prefixes that are not paths at all. The folder boundary therefore belongs in a helper used by MoveToFolder alone. In a code page without double-byte characters, SkipPrefixNoCase gives the same results as now, including the unchanged text for an empty prefix or for a prefix longer than the text.

For FullToRelative, the rule that the common part advances only at a "\" must not change. I keep a pointer to the character just passed and advance commonEnd when that character is a "\". A double-byte character whose second byte is 0x5C does not count, because the pointer always rests on a first byte. "\ab\" and "\ac\" therefore still share only the root.

A test can pin the folder boundary on any machine: "C:\ab\f.txt" with `from` "C:\a" gives false and keeps its path, while "C:\a\f.txt" gives the same result for "C:\a" and "C:\a\". The double-byte cases need a code page in which 0x83 is a lead byte, so such a test should ask Platform::IsLeadByte first and apply only where that holds. There it can check the "..\" result above, two shares that differ only in a second byte, and IsValidPath on a name containing 0x83 0x7C.

@@ -27,6 +27,20 @@
   // "\" still gets its separator.
   if (!EndsWithChar(text.c_str(), '\\')) text += '\\';
   return text;
+}
+
+/// Steps both texts over one character when it is the same in both, the letters A-Z compared
+/// without case. False, with nothing moved, when it differs or either text is at its end.
+bool StepSameChar(const char *&a, const char *&b)
+{
+  if (!*a || !*b) return false;
+  const char *nextA = NextChar(a), *nextB = NextChar(b);
+  if (nextA - a != nextB - b) return false;
+  // The second byte of a double-byte character can have the value of a letter without being one,
+  // so such a character must agree byte for byte.
+  if (nextA - a == 2 ? a[0] != b[0] || a[1] != b[1] : LowerAscii(*a) != LowerAscii(*b)) return false;
+  a = nextA, b = nextB;
+  return true;
 }
 
 // The folder must end with "\", because mask and names are appended directly. A failure is
@@ -63,7 +77,12 @@
 
 bool Pathname::IsValidPath() const
 {
-  return !IsNull() && *_fullPath && !strpbrk(_fullPath, "/*?\"<>|");
+  if (IsNull() || !*_fullPath) return false;
+  // Checked by whole characters: the value of "|" is also the second byte of double-byte
+  // characters that a name may contain.
+  for (const char *p = _fullPath; *p; p = NextChar(p))
+    if (strchr("/*?\"<>|", *p)) return false;
+  return true;
 }
 
 bool FileAccess(const char *path, int mode)
@@ -241,6 +260,27 @@
   return true;
 }
 
+namespace
+{
+/// Whether both texts are network paths with the same "\\server\share\" part, the letters A-Z
+/// compared without case.
+bool SameShare(const char *a, const char *b)
+{
+  if (!BeginsWithNetwork(a) || !BeginsWithNetwork(b)) return false;
+  a += 2, b += 2;
+  // The part goes through the second "\" after the leading pair: "\\srv\pub\" of "\\srv\pub\x\".
+  for (int slashes = 0; slashes < 2;)
+  {
+    // With fewer separators the part is the whole text, so both have to end here.
+    if (!*a && !*b) return true;
+    bool isSlash = *a == '\\';
+    if (!StepSameChar(a, b)) return false;
+    if (isSlash) slashes++;
+  }
+  return true;
+}
+} // namespace
+
 bool Pathname::FullToRelative(const Pathname &base)
 {
   if (IsNull() || base.IsNull()) return false;
@@ -253,35 +293,16 @@
   }
   // Network paths: the "\\server\share\" parts must be the same (a network path is never
   // relative to a local one).
-  if (BeginsWithNetwork(mine) || BeginsWithNetwork(theirs))
-  {
-    // The length through the second "\" after the leading pair: 10 for "\\srv\pub\x\", which
-    // covers "\\srv\pub\". With fewer separators it is the whole text.
-    auto shareLength = [](const char *dir) {
-      const char *p = dir + 2;
-      for (int slashes = 0; *p; p = NextChar(p))
-        if (*p == '\\' && ++slashes == 2) return int(p - dir + 1);
-      return int(strlen(dir));
-    };
-    int length = shareLength(mine);
-    // Equal lengths are required first, so the loop below stays inside both texts.
-    if (!BeginsWithNetwork(mine) || !BeginsWithNetwork(theirs) || length != shareLength(theirs)) return false;
-    for (int i = 0; i < length; i++)
-      if (LowerAscii(mine[i]) != LowerAscii(theirs[i])) return false;
-  }
+  if ((BeginsWithNetwork(mine) || BeginsWithNetwork(theirs)) && !SameShare(mine, theirs)) return false;
   const char *a = mine, *b = theirs, *commonEnd = mine, *baseRest = theirs;
-  while (*a && *b)
-  {
-    const char *na = NextChar(a), *nb = NextChar(b);
-    if (na - a != nb - b) break;
-    bool same = true;
-    for (const char *p = a, *q = b; p < na; p++, q++)
-      if (LowerAscii(*p) != LowerAscii(*q)) same = false;
-    if (!same) break;
+  // The character that the last step went over.
+  const char *passed = a;
+  while (StepSameChar(a, b))
+  {
     // The common part advances only at a "\", so "\ab\" and "\ac\" share the root and not the
     // letter "a".
-    if (*a == '\\') commonEnd = na, baseRest = nb;
-    a = na, b = nb;
+    if (*passed == '\\') commonEnd = a, baseRest = b;
+    passed = a;
   }
   std::string text;
   // One step up for each folder left in the base. "C:\a\b\" against "C:\a\c\d\" leaves "b\" and
@@ -321,17 +342,30 @@
   SetDirectory(text.c_str());
 }
 
+namespace
+{
+/// The text of the path below a folder (not empty), without the "\" between them; null when the
+/// path does not begin with that folder. The letters A-Z are compared without case.
+const char *SkipFolderNoCase(const char *path, const char *folder)
+{
+  const char *rest = SkipPrefixNoCase(path, folder);
+  // SkipPrefixNoCase returns its argument when nothing matches. As the folder is not empty, a
+  // match always moves the pointer.
+  if (rest == path) return nullptr;
+  // Written as "C:\a\", or naming the whole path, the folder ends where a name ends.
+  if (!*rest || EndsWithChar(folder, '\\')) return rest;
+  // Written as "C:\a", it must be followed by a "\": "C:\ab\" is another folder.
+  if (*rest == '\\') return rest + 1;
+  // A bare drive needs no "\" after it: "C:" also begins the drive-relative "C:a\".
+  return EndsWithChar(folder, ':') ? rest : nullptr;
+}
+} // namespace
+
 bool Pathname::MoveToFolder(const char *from, const char *to)
 {
   if (!from || !to) return false;
-  const char *rest = _fullPath;
-  if (*from)
-  {
-    rest = SkipPrefixNoCase(_fullPath, from);
-    // SkipPrefixNoCase returns its argument when nothing matches. As from is not empty here, a
-    // match always moves the pointer.
-    if (rest == _fullPath) return false;
-  }
+  const char *rest = *from ? SkipFolderNoCase(_fullPath, from) : _fullPath;
+  if (!rest) return false;
   // From "C:\a\f.txt", with from "C:\a\" and to "D:\b", this makes "D:\b\f.txt". The string is
   // complete before SetPathName replaces the buffer that rest points into.
   std::string text = WithSlash(to) + rest;
@@ -428,8 +462,9 @@
 const char *SkipPrefixNoCase(const char *text, const char *prefix)
 {
   if (!text || !prefix) return text;
-  size_t i = 0;
-  for (; prefix[i]; i++)
-    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return text;
-  return text + i;
-}
+  const char *rest = text;
+  while (StepSameChar(rest, prefix))
+    ;
+  // The prefix matches only when the steps have reached its end.
+  return *prefix ? text : rest;
+}
